The picture of a clip shows a waveform above a spectrogram but carries no scale. A reader can see that something happens, yet cannot tell at what second, at what level or at what pitch without measuring pixels. The point where the music manager starts the next pass is not marked either, although the restart mismatch is measured there.

The picture should be readable on its own: labelled lines for time, level and pitch, and marks where the next pass starts and where it has faded in. Picture size, layout and the measured values stay as they are.

WriteClipPicture fills a 1200 by 456 RGB buffer: 200 rows of waveform and, below them, 256 rows of spectrogram. The only reference in it is the grey axis at the middle of the waveform. Everything else has to be worked out by hand from the column width, the level mapping and the logarithmic pitch mapping, and those exist only as local expressions inside WriteClipPicture.

That matters because the picture is there to check synthesised sound. Take a clip at 22050 samples per second that holds a 1000 Hz tone. Today it gives a bright band near row 109 of the spectrogram, which is row 309 of the picture, and nothing tells the reader that this row is 1000 Hz. At 44100 the same tone moves to about row 125 of the spectrogram, because the top of the scale is half the rate. So even a remembered position is of no use from one clip to another.

The restart has the same gap. MeasureClip compares the stretch that begins RESTART_LEAD before the end with the clip's opening and reduces it to one number, restartMismatch. When that number is high, the next step is to look at that stretch in the picture, and there is nothing to find it by. Marking both the start of the next pass and the end of its crossfade shows exactly the stretch that was compared.

I keep the picture at its present size and lay the scales over the finished drawing. The alternative is a margin around the plot for the labels, which would keep them off the data. But it changes the dimensions and shifts every column and row, and anything that reads the picture by position would notice. Thin blended lines and small labels cost little of the data and leave the mapping from sample to column alone.

The scales are only worth having if they agree with the drawing, so both must use one mapping. I move the level mapping out of the waveform loop into WaveRow and the pitch mapping out of the spectrogram loop into RowHz, with the same arithmetic. HzRow is the inverse of RowHz and sits beside it. For 1000 Hz at a rate of 22050 it gives row 109, and RowHz of row 109 is about 998 Hz, so the line falls on the band it names.

The restart positions follow the same principle. FindRestart returns the sample where the next pass starts and the sample where it has faded in, and both MeasureClip and the scales read it. The measurement keeps its result: the loop walks the same indices as before and compares each with the same sample of the opening. A clip no longer than the lead yields an empty span, so restartMismatch keeps its default as it does now, and the picture gets no marks.

Labels need text, and the code here has only a PNG writer to lean on. Pulling in a font library for sixteen characters is out of proportion, so I use a small table of three by five dot glyphs, written as rows of hash signs and dots that can be checked by eye. Each dot is drawn two pixels square. A character that is not in the table leaves a gap, which is harmless because the labels are composed only from characters that are in it.

The time step has to suit a short pickup sound as well as a whole soundtrack. RoundStep takes the smallest of 1, 2 or 5 times a power of ten that keeps the lines at least about 100 columns apart. A 90 second clip asks for at least 7.5 seconds and gets 10, so eight lines appear, the first at column 133. A 0.3 second clip asks for 0.025 and gets 0.05, labelled with two decimals. The decimals come from the step itself, with a tiny tolerance so that rounding in the logarithm does not add a digit.

On that same 90 second clip at 22050, the sample count is 1984500 and the lead is 88200 samples. The present code computes a restart at sample 1896300 and then only uses it for the number. Now that sample also becomes a mark at column 1146, with the second mark about 14 columns further right, one second later. A clip of exactly four seconds has 88200 samples, which is not more than the lead, so it gets neither.

Pitch lines go at 100, 200, 500 Hz and so on up to 20 kHz, but only where the value is below half the sample rate. At 22050 the top is 11025 Hz, so 10 kHz is the last line and 20 kHz is left out. Without that condition HzRow would return a negative row and the line would land in the waveform. The closest neighbours, an octave apart, are about 28 rows from each other at 44100, which leaves room for a label ten pixels high below each line.

The red of a clipped column must survive the overlay, since it is the most important thing the waveform shows. The grid lines are blended at a fifth of full strength, so red stays red under them. The restart marks are stronger, and a solid one could hide a single clipped column, so I draw them dashed with gaps as long as the dashes. That also tells them apart from the time lines, which run through both halves as well.

Near the right edge a time label may not fit. I drop the label there and keep the line, as a number cut off halfway is worse than none. Blend ignores coordinates outside the picture, so no position computed for a very short or odd clip can write past the buffer. The empty clip still returns its error before any drawing, so the seconds used as a divisor are above zero.

To draw text and lines from a function of its own, the buffer and its pixel access become a small Picture struct that also holds the dimensions. The drawing loops keep their local names for the sizes and only change how they reach a pixel and where they get the level and pitch mappings. All of it stays inside the desktop condition, as the build without the PNG writer has no use for it; FindRestart is outside because the measuring needs it everywhere. The main program's sound command reaches this through RunSound, whose signature does not change.

A test should pin down that restartMismatch is the same for a clip longer than the lead, and stays at 0 for one of exactly the lead's length. For the picture, a silent clip is the simplest subject: the written PNG should still be 1200 by 456, and at a rate of 22050 row 309 should be lighter than its neighbours away from labels and vertical lines. A silent clip longer than four seconds should show the two dashed columns, and a shorter one should not.

@@ -3,12 +3,13 @@
  * sound. RunSound loads the named clips, or all in the audio folder, and for each one calls
  * MeasureClip, prints a row, then calls WriteWav and WriteClipPicture. The measurements cover
  * level, clipping and how well a clip loops, the last with the music manager's own restart and
- * crossfade times. The picture shows the waveform above a spectrogram, and needs the desktop
- * build.
+ * crossfade times. The picture shows the waveform above a spectrogram, with scales of time, level
+ * and pitch and marks at the music restart, and needs the desktop build.
  */
 #include "game/tools/sound_render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -39,6 +40,19 @@
     return out;
 }
 
+// The samples from where the music manager starts the next pass to where that pass has faded in,
+// `to` excluded. Empty for a clip no longer than RESTART_LEAD.
+struct RestartSpan {
+    size_t from, to;
+};
+RestartSpan FindRestart(const eng::AudioClip& clip) {
+    const size_t count = clip.SampleCount();
+    const auto lead = static_cast<size_t>(Audio::MusicManager::RESTART_LEAD * clip.sampleRate);
+    const auto fade = static_cast<size_t>(Audio::MusicManager::CROSSFADE * clip.sampleRate);
+    if (count <= lead) return {count, count};
+    return {count - lead, std::min(count - lead + fade, count)};
+}
+
 // WAV numbers are little-endian, so the low byte goes first: 0x1234 is written as 34 12. Shifting
 // makes this independent of the machine's byte order.
 void Put16(std::ofstream& out, uint16_t v) {
@@ -51,6 +65,71 @@
 }
 
 #if ERADASH_HAS_DESKTOP
+// The characters the scales need: five rows of three dots, with a space between the rows.
+struct Glyph {
+    char c;
+    const char* rows;
+};
+constexpr Glyph GLYPHS[] = {
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# ..# ..#"},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'.', "... ... ... ... .#."},
+    {'-', "... ... ### ... ..."},
+    {'k', "#.. #.# ##. ##. #.#"},
+    {'s', ".## #.. .#. ..# ##."},
+    {'H', "#.# #.# ### #.# #.#"},
+    {'z', "### ..# .#. #.. ###"},
+};
+
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour BLACK = {0, 0, 0}, WHITE = {255, 255, 255}, CYAN = {80, 220, 255};
+
+// The picture being drawn: the waveform's rows, then the spectrogram's, from the top left.
+struct Picture {
+    static constexpr int W = 1200, WAVE_H = 200, SPEC_H = 256, H = WAVE_H + SPEC_H;
+    // A dot of a glyph is DOT pixels square; a character takes four dots with its gap.
+    static constexpr int DOT = 2, ADVANCE = 4 * DOT, TEXT_H = 5 * DOT;
+
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(static_cast<size_t>(W) * H * 3, 0);
+
+    uint8_t* Pixel(int x, int y) { return &rgb[(static_cast<size_t>(y) * W + x) * 3]; }
+    // Mixes `colour` into a pixel, 1 covering it; places outside the picture are ignored.
+    void Blend(int x, int y, const Colour& colour, float alpha) {
+        if (x < 0 || x >= W || y < 0 || y >= H) return;
+        uint8_t* p = Pixel(x, y);
+        for (size_t c = 0; c < colour.size(); ++c) {
+            const float under = p[c], over = colour[c];
+            p[c] = static_cast<uint8_t>(under + (over - under) * alpha);
+        }
+    }
+    static int TextWidth(const std::string& text) {
+        return static_cast<int>(text.size()) * ADVANCE;
+    }
+    // White text with its top left at x, y, on a darkened box so that it reads on any colour.
+    void Text(int x, int y, const std::string& text) {
+        for (int dy = -2; dy < TEXT_H + 2; ++dy)
+            for (int dx = -2; dx < TextWidth(text); ++dx) Blend(x + dx, y + dy, BLACK, 0.6f);
+        for (char c : text) {
+            for (const Glyph& g : GLYPHS) {
+                if (g.c != c) continue;
+                for (int py = 0; py < TEXT_H; ++py)
+                    for (int px = 0; px < 3 * DOT; ++px)
+                        if (g.rows[py / DOT * 4 + px / DOT] == '#')
+                            Blend(x + px, y + py, WHITE, 1.0f);
+            }
+            x += ADVANCE;
+        }
+    }
+};
+
 // In-place radix-2 FFT of a power-of-two length.
 void Fft(std::vector<std::complex<float>>& a) {
     const size_t n = a.size();
@@ -91,6 +170,74 @@
     float f = x - static_cast<float>(i);
     for (int c = 0; c < 3; ++c)
         rgb[c] = static_cast<uint8_t>(stops[i][c] + (stops[i + 1][c] - stops[i][c]) * f);
+}
+
+// The waveform row of a level: 1 is row 0, 0 is row 99 and -1 is row 199.
+int WaveRow(float v) { return static_cast<int>((1.0f - v) * 0.5f * (Picture::WAVE_H - 1)); }
+
+// Pitch is heard by octaves: the spectrogram's rows go from 40 Hz at the bottom to half the rate
+// at the top, evenly spaced in octaves. HzRow is the inverse of RowHz, to the nearest row.
+constexpr double BOTTOM_HZ = 40.0;
+double RowHz(int y, int sampleRate) {
+    const double top = sampleRate / 2.0;
+    return BOTTOM_HZ * std::pow(top / BOTTOM_HZ, static_cast<double>(Picture::SPEC_H - 1 - y) /
+                                                     (Picture::SPEC_H - 1));
+}
+int HzRow(double hz, int sampleRate) {
+    const double up = std::log(hz / BOTTOM_HZ) / std::log(sampleRate / 2.0 / BOTTOM_HZ);
+    return static_cast<int>(std::lround((1.0 - up) * (Picture::SPEC_H - 1)));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`: 7.5 gives 10.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= least) return m * power;
+    return 10.0 * power;
+}
+
+// Lays the scales over the finished drawing: level and pitch lines across, time lines down, and
+// dashed marks where the music's next pass starts and where it has faded in.
+void DrawScales(Picture& picture, const eng::AudioClip& clip) {
+    // Faint, so that the red of a clipped column stays red beneath a line.
+    constexpr float GRID = 0.2f;
+    auto across = [&](int y, const std::string& label) {
+        for (int x = 0; x < Picture::W; ++x) picture.Blend(x, y, WHITE, GRID);
+        picture.Text(4, y + 4, label);
+    };
+    across(WaveRow(0.5f), "0.5");
+    across(WaveRow(-0.5f), "-0.5");
+    for (int hz : {100, 200, 500, 1000, 2000, 5000, 10000, 20000}) {
+        if (hz * 2 >= clip.sampleRate) break;
+        across(Picture::WAVE_H + HzRow(hz, clip.sampleRate),
+               hz < 1000 ? std::to_string(hz) + "Hz" : std::to_string(hz / 1000) + "kHz");
+    }
+
+    const auto count = static_cast<double>(clip.SampleCount());
+    const double seconds = count / clip.sampleRate;
+    // Lines at least 100 columns apart leave room for their labels.
+    const double step = RoundStep(seconds * 100 / Picture::W);
+    // A step of 0.05 needs two decimals. The small term keeps a rounding error in the logarithm
+    // from adding one more.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    for (int n = 1; n * step < seconds; ++n) {
+        const int x = static_cast<int>(n * step / seconds * Picture::W);
+        for (int y = 0; y < Picture::H; ++y) picture.Blend(x, y, WHITE, GRID);
+        char label[32];
+        std::snprintf(label, sizeof label, "%.*fs", decimals, n * step);
+        // A label that would be cut off at the right edge is left out.
+        if (x + 4 + Picture::TextWidth(label) <= Picture::W)
+            picture.Text(x + 4, Picture::WAVE_H - 14, label);
+    }
+
+    const RestartSpan restart = FindRestart(clip);
+    if (restart.from == restart.to) return;
+    for (size_t at : {restart.from, restart.to}) {
+        const int x = static_cast<int>(static_cast<double>(at) / count * Picture::W);
+        // The gaps between the dashes let a clipped column show through.
+        for (int y = 0; y < Picture::H; ++y)
+            if (y % 8 < 4) picture.Blend(x, y, CYAN, 0.7f);
+    }
 }
 #endif
 
@@ -137,16 +284,14 @@
         // own steep steps; 10 is a jump ten times that, likely heard as a click.
         m.wrapJump = std::fabs(s.back() - s.front()) / typical;
     }
-    const auto lead = static_cast<size_t>(Audio::MusicManager::RESTART_LEAD * clip.sampleRate);
-    const auto fade = static_cast<size_t>(Audio::MusicManager::CROSSFADE * clip.sampleRate);
+    const RestartSpan restart = FindRestart(clip);
     // Compares the stretch that begins RESTART_LEAD before the end with the clip's opening, over
     // the length of the crossfade. 0 means the two match sample for sample, and the result is
     // relative to the peak. Clips no longer than the lead, and silent ones, keep the default.
-    if (s.size() > lead && m.peak > 0) {
-        size_t restart = s.size() - lead;
+    if (restart.from < restart.to && m.peak > 0) {
         float worst = 0;
-        for (size_t k = 0; k < fade && restart + k < s.size(); ++k)
-            worst = std::max(worst, std::fabs(s[restart + k] - s[k]));
+        for (size_t i = restart.from; i < restart.to; ++i)
+            worst = std::max(worst, std::fabs(s[i] - s[i - restart.from]));
         m.restartMismatch = worst / m.peak;
     }
     return m;
@@ -199,12 +344,12 @@
     return true;
 }
 
+// Draws the waveform, then the spectrogram below it, and lays the scales over both at the end.
 bool WriteClipPicture(const std::string& path, const eng::AudioClip& clip, std::string& error) {
 #if ERADASH_HAS_DESKTOP
-    constexpr int W = 1200, WAVE_H = 200, SPEC_H = 256, H = WAVE_H + SPEC_H;
+    constexpr int W = Picture::W, WAVE_H = Picture::WAVE_H, SPEC_H = Picture::SPEC_H;
     constexpr size_t FFT_SIZE = 2048;
-    std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3, 0);
-    auto pixel = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * W + x) * 3]; };
+    Picture picture;
     std::vector<float> s = Samples(clip);
     if (s.empty()) {
         error = clip.name + " holds no samples";
@@ -226,11 +371,10 @@
             hi = std::max(hi, s[i]);
             clipped = clipped || std::fabs(s[i]) >= 0.999f;
         }
-        // Maps 1 to row 0, 0 to row 99 and -1 to row 199.
-        auto row = [](float v) { return static_cast<int>((1.0f - v) * 0.5f * (WAVE_H - 1)); };
+        const int topRow = WaveRow(hi), bottomRow = WaveRow(lo);
         for (int y = 0; y < WAVE_H; ++y) {
-            uint8_t* p = pixel(x, y);
-            bool in = y >= row(hi) && y <= row(lo);
+            uint8_t* p = picture.Pixel(x, y);
+            bool in = y >= topRow && y <= bottomRow;
             bool axis = y == WAVE_H / 2;
             // Red where the column clips, else green for the wave, grey for the axis, and dark for
             // the background.
@@ -258,11 +402,7 @@
         }
         Fft(frame);
         for (int y = 0; y < SPEC_H; ++y) {
-            // Pitch is heard by octaves: 40 Hz at the bottom to half the rate at the top,
-            // evenly spaced in octaves.
-            double top = clip.sampleRate / 2.0, bottom = 40.0;
-            double hz =
-                bottom * std::pow(top / bottom, static_cast<double>(SPEC_H - 1 - y) / (SPEC_H - 1));
+            const double hz = RowHz(y, clip.sampleRate);
             // 1000 Hz at a rate of 48000 falls in bin 42. The cap stays in the lower half, as the
             // upper half mirrors it for real input.
             auto bin =
@@ -272,10 +412,11 @@
             float level = std::abs(frame[bin]) / (FFT_SIZE / 4.0f);
             float db = 20.0f * std::log10(std::max(level, 1e-6f));
             // -90 dB and below gets the darkest colour, -45 dB the middle one and 0 dB white.
-            HeatColour((db + 90.0f) / 90.0f, pixel(x, WAVE_H + y));
-        }
-    }
-    if (!stbi_write_png(path.c_str(), W, H, 3, rgb.data(), W * 3)) {
+            HeatColour((db + 90.0f) / 90.0f, picture.Pixel(x, WAVE_H + y));
+        }
+    }
+    DrawScales(picture, clip);
+    if (!stbi_write_png(path.c_str(), W, Picture::H, 3, picture.rgb.data(), W * 3)) {
         error = "cannot write " + path;
         return false;
     }
